The store tests check that bad requests, failed saves and failed loads come back as errors, but not what state the store is left in. A store that loses unsaved entries when a save fails, or changes something while refusing a request, would still pass. Please extend the tests so that entries survive refused requests and failed saves, and a failed save or load succeeds once its cause is gone. Also cover a folder sitting in the settings file's place at save time, and a clean load after a damaged file has been replaced.

The tests for refusals and failures stop at the reply or at the files on disk. In the loop over `cases`, each request must give a result that is not ok and has a non-empty error text. After the failed save, the last check is that the error names `com.verbastra.app`. After the failed load, it is that the file inside the folder still reads "keep me". These checks are right, but they say nothing about whether the store is still usable afterwards.

For a page that is the important part. A settings page whose save fails still holds a rid, and it will show the error and probably let the user try again. That only helps if the entry is still in memory and the second save really writes it. If a failed save emptied the entries, the present check on the error text would pass and the user's change would be gone.

The refused requests show the gap most clearly. Take `set` with key "a" and no value. Suppose the store put null under "a" first and reported the missing value afterwards. The present lines see a failed result with a text and pass. With "a" set to 1 beforehand and `entries` read after the request, the same store would give `[["a", null]]` instead of `[["a", 1]]`, and the test would fail.

I read `entries` inside the loop, after each request, and not once at the end. A single check at the end would find the damage but not say which request did it, and a later request could hide an earlier one. The failure message carries `op` and `args`, just as the refusal check does. The extra cost is one in-memory read per request, and the facility answers such reads at once.

The table also needs requests that could do harm if they were handled carelessly. I add `delete` without a key, `clear` with the unknown rid 999 and without any rid, and `reset` with a rid of the wrong type. The facility documents a rid for all of these operations and a key for `delete`, so each request has exactly one thing wrong. The dangerous outcome would be a `clear` that falls back to some open store, and the comparison with `untouched` catches that.

For the failed save, the entry "k" with value 1 is in memory while a plain file occupies the data folder's path. The new checks read "k" back as `[1, true]` and confirm that the plain file still holds "not a folder". The test then removes that file and repeats `save` with the same rid and no second `set`. The settings file must then parse to an object with "k" equal to 1, which proves that the value came from memory.

I could have repeated the `set` before the second save, but that would weaken the test. A store that dropped its entries on failure would get the value back from the test itself and pass the final check. The second facility approach does not fit here either, because the unsaved entry exists only in the store that failed.

There is a second way for a save to fail: the folder is fine, but the file name itself is taken by a folder. The store's file functions document that such a name is not written to, so the save has to be refused and the folder left alone. I give this its own test. It saves 1 first, replaces the file with a folder, sets 2 and tries again. After the refusal the entry must read `[2, true]`, and once the folder is gone, the save must put 2 on disk. Using two different values shows that the later one is written.

In that test I check only that the refusal has a text, not which words it contains. The failed load already expects `settings.json` in its error, but the wording on the save path is not something I know for certain. Fixing it in a test would claim more than the documented behaviour supports.

After a failed load, the file must not count as open. `get_store` is documented to give null for a file that is not open, so that is the first thing to ask. The test then replaces the folder with a real file holding "k" equal to 1 and loads the name again on the same facility. The value must come back as `[1, true]`. A facility that remembered the failure, or kept an empty store for that name, would fail here.

A damaged file is a different case, because the load itself succeeds and the store starts afresh. What is missing there is the next start of the program. After the save has written "k", a second facility loads the same folder with stderr captured. It must print nothing, find the value 1 and leave the settings file in place. Without this check, a store that set aside its own freshly saved file on each start could go unnoticed in this loop. The log goes into the failure message, so an unexpected line is easy to read.

All of this stays within the operations and the fixture helpers that the tests already use, so no production code or support header has to change. I avoid permission bits as a way to provoke failures, since a test run as root would ignore them, whereas a file or folder in the wrong place fails for any user. The comment at the top should also describe the new habit, because a reader will otherwise wonder why tests of failures continue after the error has been checked.

@@ -3,7 +3,9 @@
  * files left on disk and the refusals. A test usually builds a facility over the fixture's
  * temporary folder, loads a file name to get a rid, and passes that rid with each later operation.
  * Two states are compared throughout: the entries in memory, which set changes at once, and the
- * file, which receives them on save. The data folder test stands apart: it uses no fixture,
+ * file, which receives them on save. Tests of bad requests, failed saves and failed loads go on
+ * using the same store afterwards, as a page would: a refusal must cost no entries, and what
+ * failed must work once its cause is gone. The data folder test stands apart: it uses no fixture,
  * changes the process environment and puts it back itself.
  */
 #include <algorithm>
@@ -74,9 +76,16 @@
 TEST_F(StoreTest, BadRequestsAreRejectedWithAReason) {
     auto store = facility();
     const auto rid = load(*store);
+    // An entry that a badly handled request could overwrite or remove.
+    ASSERT_TRUE(call(*store, "set", {{"rid", rid}, {"key", "a"}, {"value", 1}}).ok());
+    const Json untouched = Json::array({Json::array({"a", 1})});
     // Each request has one thing wrong, with a real rid wherever the rid is not the point, so a
     // refusal can't come from something else.
     const std::vector<std::pair<std::string, Json>> cases = {
+        {"delete", {{"rid", rid}}},             // no key to delete
+        {"clear", {{"rid", 999}}},              // no such store to empty
+        {"clear", Json::object()},              // no rid, though only one store is open
+        {"reset", {{"rid", "1"}}},              // rid of the wrong type
         {"get", {{"rid", 999}, {"key", "a"}}},  // no such store
         {"get", {{"key", "a"}}},                // no rid
         {"get", {{"rid", rid}}},                // no key
@@ -90,6 +99,8 @@
         auto result = call(*store, op, args);
         ASSERT_FALSE(result.ok()) << op << " " << args;
         EXPECT_FALSE(result.error().empty());
+        // Compared after each request, so a failure names the one that changed something.
+        EXPECT_EQ(call(*store, "entries", {{"rid", rid}}).value(), untouched) << op << " " << args;
     }
 }
 
@@ -190,6 +201,17 @@
     auto saved = call(*store, "save", {{"rid", rid}});
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(saved.error().find("com.verbastra.app"), std::string::npos) << saved.error();
+
+    // Neither the unsaved entry nor the file in the way is lost.
+    EXPECT_EQ(call(*store, "get", {{"rid", rid}, {"key", "k"}}).value(), Json::array({1, true}));
+    EXPECT_EQ(readText(dataDir_), "not a folder");
+
+    // With the place free again the same save goes through. There is no second set, so the value
+    // can only come from what the store kept in memory.
+    ASSERT_TRUE(fs::remove(dataDir_));
+    auto repeated = call(*store, "save", {{"rid", rid}});
+    ASSERT_TRUE(repeated.ok()) << repeated.error();
+    EXPECT_EQ(Json::parse(readText(settingsFile())), Json({{"k", 1}}));
 }
 
 TEST_F(StoreTest, UnparsableFileIsKeptAsideBeforeAnythingIsWritten) {
@@ -220,6 +242,14 @@
         ASSERT_TRUE(call(*store, "set", {{"rid", rid}, {"key", "k"}, {"value", 1}}).ok());
         ASSERT_TRUE(call(*store, "save", {{"rid", rid}}).ok());
         EXPECT_EQ(Json::parse(readText(settingsFile())), Json({{"k", 1}}));
+
+        // The next process finds a sound file: it reads it, reports nothing and leaves it in place.
+        auto later = facility();
+        std::string laterLog;
+        const auto again = loadCapturingLog(*later, laterLog);
+        EXPECT_TRUE(laterLog.empty()) << laterLog;
+        EXPECT_EQ(call(*later, "get", {{"rid", again}, {"key", "k"}}).value(), Json::array({1, true}));
+        EXPECT_TRUE(fs::exists(settingsFile()));
     }
     // Files damaged within the same second are each kept under their own name.
     std::sort(asideNames.begin(), asideNames.end());
@@ -233,6 +263,29 @@
     }
 }
 
+TEST_F(StoreTest, SaveLeavesAFolderInTheFilesPlaceAloneAndWorksOnceItIsGone) {
+    auto store = facility();
+    const auto rid = load(*store);
+    ASSERT_TRUE(call(*store, "set", {{"rid", rid}, {"key", "k"}, {"value", 1}}).ok());
+    ASSERT_TRUE(call(*store, "save", {{"rid", rid}}).ok());
+
+    // The file turns into a folder while the store is open; writeText creates the folder.
+    ASSERT_TRUE(fs::remove(settingsFile()));
+    writeText(settingsFile() / "inside", "keep me");
+    ASSERT_TRUE(call(*store, "set", {{"rid", rid}, {"key", "k"}, {"value", 2}}).ok());
+    auto refused = call(*store, "save", {{"rid", rid}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(readText(settingsFile() / "inside"), "keep me");
+    EXPECT_EQ(call(*store, "get", {{"rid", rid}, {"key", "k"}}).value(), Json::array({2, true}));
+
+    // The 2 has never been on disk, so the second save must write what memory holds.
+    fs::remove_all(settingsFile());
+    auto repeated = call(*store, "save", {{"rid", rid}});
+    ASSERT_TRUE(repeated.ok()) << repeated.error();
+    EXPECT_EQ(Json::parse(readText(settingsFile())), Json({{"k", 2}}));
+}
+
 TEST_F(StoreTest, UnreadableFileFailsTheLoadAndIsLeftAlone) {
     fs::create_directories(settingsFile());  // a folder where the file should be
     writeText(settingsFile() / "inside", "keep me");
@@ -243,6 +296,15 @@
     ASSERT_FALSE(rid.ok());
     EXPECT_NE(rid.error().find("settings.json"), std::string::npos) << rid.error();
     EXPECT_EQ(readText(settingsFile() / "inside"), "keep me");
+
+    // The failed load opened nothing, so the name is free to be loaded again.
+    EXPECT_EQ(call(*store, "get_store", {{"path", "settings.json"}}).value(), Json(nullptr));
+    // With a proper file in place the same facility reads it; a remembered failure or an empty
+    // store kept for the name would show here.
+    fs::remove_all(settingsFile());
+    writeText(settingsFile(), "{\"k\": 1}");
+    const auto retried = load(*store);
+    EXPECT_EQ(call(*store, "get", {{"rid", retried}, {"key", "k"}}).value(), Json::array({1, true}));
 }
 
 }  // namespace
